MaxFileSize in the options file only takes a plain byte count. A hand-written "16 MB" is read as no limit at all, so the cap silently disappears. Let the value be a whole number followed by K, M or G, in either case and optionally with a B, counted in steps of 1024. Plain byte counts must load as before, and unreadable or overlarge sizes still mean no limit.

ReadBytes takes the text under the given key, trims it and hands all of it to toLongLong. That works for "1048576", but toLongLong accepts nothing except the number, so any unit makes it fail. The function then returns 0, which is also its value for a missing key, and 0 means no limit. A person who types "16 MB" into the file therefore gets the opposite of what was asked for, with no sign that the text was rejected. Byte counts are awkward to write by hand, so a unit is a natural thing to try here.

The smallest sensible place for this is ReadBytes itself, because it already turns the text into bytes and its result stays an int64_t count. LoadOptions callers such as the main window then need no change. I leave the written form alone: the settings are read at start and written at close, so a hand-written "16 MB" probably turns into a plain byte count after the first session. That is acceptable, since the limit it stands for is the same. I count in steps of 1024 and say so in the comment, because "MB" is ambiguous and the existing example, 1048576, is exactly one such step squared.

The parsing upper-cases the trimmed text, drops one final B, then looks for a single K, M or G at the end and removes it. What remains goes through trimmed and toLongLong as today. With "16 MB" the present code returns 0, while the new code is left with "16" and a unit of 1048576, which gives 16777216. With "1048576" no letter matches, the unit stays 1 and the result is 1048576 both before and after. A lone B also works, so "500 B" gives 500.

Multiplying brings in one new risk, namely signed overflow. I compare the number with the int64_t maximum divided by the unit before multiplying, and return 0 when it is larger. For G the highest accepted number is 8589934591. Returning 0 matches what a digit string too long for toLongLong gives already, and it avoids inventing a clamped limit that nobody wrote. The check needs std::numeric_limits, hence the <limits> include. Zero and negative numbers still return 0 before the unit is applied, so "-5 M" is no limit, just as "-5" is. Fractions such as "1.5 GB" remain unreadable, because toLongLong takes whole numbers only; accepting them would raise rounding and locale questions that this need does not justify.

A test should write MaxFileSize values to an INI file and load them. It should pin down "16 MB", "16m" and "16MB" as 16777216, "2 K" as 2048 and "1048576" as itself. It should also expect 0 for "MB" alone, for "0", for "-5 M", for "16 XB" and for "8589934592 G", which is the first G value past the range.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <limits>
+#include <utility>
 
 namespace velmora::app {
 namespace {
@@ -28,12 +30,28 @@
   return ok ? value : fallback;
 }
 
-// Missing, unreadable or negative: no limit.
+// The units a size may end with, in steps of 1024.
+constexpr std::pair<char, int64_t> kByteUnits[] = {
+    {'K', int64_t{1} << 10}, {'M', int64_t{1} << 20}, {'G', int64_t{1} << 30}};
+
+// A whole number of bytes, or of the unit after it: K, M or G, in either case and with or without
+// a final B. Missing, unreadable, negative or too large: no limit.
 int64_t ReadBytes(const QSettings& s, const char* key) {
+  QString text = s.value(QStringLiteral("Options/") + key).toString().trimmed().toUpper();
+  if (text.endsWith(QLatin1Char('B'))) text.chop(1);
+  int64_t unit = 1;
+  for (const auto& [letter, bytes] : kByteUnits) {
+    if (!text.endsWith(QLatin1Char(letter))) continue;
+    text.chop(1);
+    unit = bytes;
+    break;
+  }
   bool ok = false;
-  const qlonglong value = s.value(QStringLiteral("Options/") + key).toString().trimmed().toLongLong(&ok);
-  // For example, "1048576" gives 1048576, while "0" and "-5" both give 0.
-  return ok && value > 0 ? value : 0;
+  const qlonglong value = text.trimmed().toLongLong(&ok);
+  // For example, "1048576" and "1 MB" both give 1048576, while "0" and "-5" both give 0.
+  if (!ok || value <= 0) return 0;
+  // A size that does not fit in 64 bits counts as unreadable, with a unit as without one.
+  return value <= std::numeric_limits<int64_t>::max() / unit ? value * unit : 0;
 }
 
 // A present key with any other text, such as "False", "1" or "true", reads as false rather than as
